The companion-video tests never follow a controller past its first playback. The test folder holds a single take with a video, so going from one video to another cannot be exercised, and the connection test ends as soon as the state is idle again. A live session plays many files through one controller, so a receiver left over or set up wrongly the second time would go unnoticed. Please cover repeating a take, moving to another take with a video, passing through a file without one, and playing again after a connection has ended. The existing checks stay as they are.

The opening comment of these tests says the receiver is made, reused and removed, and never removed while a connection holds the slot. That describes the life of one receiver. It does not say what happens when the same controller plays again, which is the ordinary case in a live session, where the controller outlives any single file.

The test data sets the same limit. `Folder` offers `withVideo`, which has "take.mp4" beside it, and `withoutVideo`, which has nothing beside it. With those two files a test can repeat one take or drop to a file without pictures, but it cannot go from one video to a different one. A controller that kept using the companion name of its first file could be told apart from one that looks it up for each file only by way of the file without pictures.

The connection test stops short in a similar way. It checks that `previewsRemoved` and `window.count()` are still 0 while the state is streaming, sets `ConnectIdle`, and ends. Nothing is checked after that line, although this is the moment when the receiver becomes the playback's own again. The controller's header says the slot holds the file-playback receiver only while no connection is up, so the return to idle deserves a check of its own.

The first thing I need is a second take with a video. I add "next.wav" and "next.mp4" to `Folder` under the member `nextWithVideo`, using the same `writeWav` and `touch` calls as the first take. The comment on `dir` says the constructor builds both paths from it, which becomes false with three paths, so I reword it. The order of declaration stays, because `dir` still has to exist before any path is built.

The second thing is a way to run one complete playback and check it, because every new case needs the same sequence. I put that into a helper, `playThrough`, which shows the first picture with `PlayShow(0)`, moves to a given position, and ends with `PlayShow(-1)`. Writing the sequence out in each test would bury the point of each case under a dozen identical checks.

The helper resets `g_fakeVideo` at its start. The alternative is to let the counts add up over the controller's life and expect 1, then 2, then 3 receivers. I prefer the reset because it also clears the receiver port and the parameters. Those are values rather than counts, so without the reset the second receiver could be given neither of them, and the checks would still pass on what the first one left in the record.

Resetting the record has one trap: it would hide a receiver that an earlier playback failed to remove. The helper therefore asserts that `videoReceiver()` is null before it plays anything. If a receiver were left over, that assertion would say so directly, instead of a puzzling count of zero receivers made a few lines later.

For the set-up of each receiver I check the port and the file-playback flag. The host interface defines port -1 as no socket and parameter type 1 as the file-playback mode flag, so both must hold for any receiver that shows a file. I leave the decoder delay and the output text out of the helper, since those depend on stored settings and these cases are about repetition. I also leave out the audio-start callback: it belongs to the player, which is probably made once and kept, so expecting it again after a reset would assume something I have not confirmed.

As an example, take `playThrough(lib, 2500)`. `receiversMade` goes from 0 to 1 and stays 1 after the move, `shownFrames` becomes 0 and 2500, and the window signal arrives once with true. After `PlayShow(-1)` the slot is null, `receiversDeleted` is 1, and the signal has arrived a second time, now with false. The same numbers must come out for the third playback on that controller as for the first.

The first new test runs three playbacks on one controller: the take moved to 2500 ms, the same take again moved to 40 ms, and the next take moved to 1200 ms. The positions differ so that a picture position carried over from the previous round cannot match by accident. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise point to the same line for all three.

The second new test covers the mixed order. It plays the take through, switches to "plain.wav", and tries both `PlayShow(0)` and `StartVideoPlayback`. No receiver may be made, the player must have none, and the window must stay quiet. This matters because by then the controller has already opened a companion once, so a stale one could be shown with the wrong sound. The test then goes back to the take and plays it through, which shows that the file without a video leaves nothing blocked.

In the connection test I continue after `ConnectIdle` with `PlayShow(-1)`. Until that point `receiversDeleted` is 0 and the spy has counted no signal. Afterwards the slot must be null, `playerStops`, `previewsRemoved` and `receiversDeleted` must each be 1, and the spy must hold one signal carrying false. These exact values also show that the two refused stops during streaming were really ignored and not carried out late. A `playThrough` at the end then proves that the freed slot can be used again.

There is a limit to what the second take can prove. `FakeVideo` has no field for the path the player opened, so the tests cannot confirm that "next.mp4" was the file chosen. They do confirm that a companion is found after the play file changes and that none is found for the plain file. Recording the path would mean changing the shared stand-in, which goes beyond what these cases need.

I also stay away from changing the play file while a video is still up. What the controller should do with the running receiver in that situation is not settled by anything I have checked, and a test should not invent the rule. Each of my cases ends one playback before the next begins, so the expectations rest on start, move and stop behaving the same way every time.

@@ -1,5 +1,5 @@
 // The companion video of a played file: receiver made, reused and removed, never while a
-// connection holds the receiver slot.
+// connection holds the receiver slot, and made anew for the next playback of the same controller.
 
 #include "controller/clivelib.h"
 #include "fakehost.h"
@@ -57,18 +57,22 @@
     f.write(out);
 }
 
-// A folder with "take.wav" and its companion "take.mp4", and "plain.wav" without one.
+// A folder with "take.wav" and its companion "take.mp4", "next.wav" with "next.mp4" for a second
+// playback, and "plain.wav" without a companion.
 struct Folder {
-    // Declared first because the constructor builds both paths from it; the directory and its
+    // Declared first because the constructor builds all the paths from it; the directory and its
     // files go when the folder is destroyed.
     QTemporaryDir dir;
-    QString withVideo, withoutVideo;
+    QString withVideo, nextWithVideo, withoutVideo;
     Folder()
     {
         withVideo = dir.filePath("take.wav");
         withoutVideo = dir.filePath("plain.wav");
         writeWav(withVideo);
         touch(dir.filePath("take.mp4"));
+        nextWithVideo = dir.filePath("next.wav");
+        writeWav(nextWithVideo);
+        touch(dir.filePath("next.mp4"));
         writeWav(withoutVideo);
     }
 };
@@ -79,6 +83,39 @@
     // Zero is the success result. The ASSERT returns from this helper only, not from the test that
     // called it.
     ASSERT_EQ(lib.setPlayFile(path), 0) << path.toStdString();
+}
+
+// One whole playback of the controller's play file: the first picture, a move to positionMs and
+// the end. The record is emptied first, so everything checked here comes from this playback,
+// whatever the controller played before.
+void playThrough(CLiveLib& lib, int positionMs)
+{
+    // A receiver left over from an earlier playback would be reused, and the counts below would
+    // not say why.
+    ASSERT_EQ(lib.videoReceiver(), nullptr);
+    g_fakeVideo = FakeVideo {};
+    QSignalSpy window(&lib, &CLiveLib::ShowVideoPlayWindow);
+
+    lib.PlayShow(0);
+    ASSERT_NE(lib.videoReceiver(), nullptr);
+    EXPECT_EQ(g_fakeVideo.receiversMade, 1);
+    EXPECT_EQ(g_fakeVideo.playerReceiver, lib.videoReceiver());
+    // Every receiver of a file has no socket and is told that it plays a file (parameter 1).
+    EXPECT_EQ(g_fakeVideo.receiverPort, -1);
+    EXPECT_EQ(g_fakeVideo.parameters[1], 1);
+    ASSERT_EQ(window.count(), 1);
+    EXPECT_TRUE(window.at(0).at(0).toBool());
+
+    lib.PlayShow(positionMs);
+    EXPECT_EQ(g_fakeVideo.receiversMade, 1);
+    EXPECT_EQ(g_fakeVideo.shownFrames, (std::vector<qint64> { 0, positionMs }));
+
+    lib.PlayShow(-1);
+    EXPECT_EQ(lib.videoReceiver(), nullptr);
+    EXPECT_EQ(g_fakeVideo.playerReceiver, nullptr);
+    EXPECT_EQ(g_fakeVideo.receiversDeleted, 1);
+    ASSERT_EQ(window.count(), 2);
+    EXPECT_FALSE(window.at(1).at(0).toBool());
 }
 
 // Each test gets a new fixture, so a new folder, while the fake's record is global and has to be
@@ -197,6 +234,47 @@
     }
 }
 
+// One controller plays file after file; each playback gets a receiver set up like the first one.
+TEST_F(VideoHookup, EachPlaybackMakesItsOwnReceiver)
+{
+    const struct {
+        const char* what;
+        QString file;
+        int positionMs; // different each time, so that no old position can match
+    } playbacks[] = {
+        { "a take", folder.withVideo, 2500 },
+        { "the same take again", folder.withVideo, 40 },
+        { "the next take", folder.nextWithVideo, 1200 },
+    };
+    CLiveLib lib { fakeHost() };
+    for (const auto& p : playbacks) {
+        SCOPED_TRACE(p.what);
+        play(lib, p.file);
+        playThrough(lib, p.positionMs);
+    }
+}
+
+// The video of the file before must not come back with a file that has none.
+TEST_F(VideoHookup, AFileWithoutVideoBetweenTwoPlaybacks)
+{
+    CLiveLib lib { fakeHost() };
+    play(lib, folder.withVideo);
+    playThrough(lib, 2500);
+
+    play(lib, folder.withoutVideo);
+    g_fakeVideo = FakeVideo {};
+    QSignalSpy window(&lib, &CLiveLib::ShowVideoPlayWindow);
+    lib.PlayShow(0);
+    lib.StartVideoPlayback();
+    EXPECT_EQ(lib.videoReceiver(), nullptr);
+    EXPECT_EQ(g_fakeVideo.receiversMade, 0);
+    EXPECT_EQ(g_fakeVideo.playerReceiver, nullptr);
+    EXPECT_EQ(window.count(), 0);
+
+    play(lib, folder.withVideo);
+    playThrough(lib, 700);
+}
+
 TEST_F(VideoHookup, ConnectionKeepsItsReceiver)
 {
     CLiveLib lib { fakeHost() };
@@ -220,7 +298,17 @@
     EXPECT_EQ(g_fakeVideo.previewsRemoved, 0);
     EXPECT_EQ(window.count(), 0);
 
+    // Without the connection the receiver is the playback's again: the next stop removes it, once,
+    // and the slot is free for another playback.
     lib.setConnectState(ConnectIdle);
+    lib.PlayShow(-1);
+    EXPECT_EQ(lib.videoReceiver(), nullptr);
+    EXPECT_EQ(g_fakeVideo.playerStops, 1);
+    EXPECT_EQ(g_fakeVideo.previewsRemoved, 1);
+    EXPECT_EQ(g_fakeVideo.receiversDeleted, 1);
+    ASSERT_EQ(window.count(), 1);
+    EXPECT_FALSE(window.at(0).at(0).toBool());
+    playThrough(lib, 2500);
 }
 
 TEST_F(VideoHookup, ReceiverFreedOnlyAfterThePlayerLetsGo)
